The test that compares the selected-records sort with SQLite's ORDER BY is hard to read. Each row of its case table is a run of bare true, false and number values, so a reader has to look up the structs to see which value is a key's direction, which is case folding and which is the pool setting. The record-number mask and the table header's length are also unexplained numbers. Make these values say what they mean where they are used, so that a case can be checked against its ORDER BY text at a glance. The cases, their values and the checks must stay the same.

The case table initializes each `SortCase` by position. A row such as `{people, {{"LAST", true}}, true, 0, "LAST COLLATE NOCASE"}` holds two `true` values with unrelated meanings: the first is `ascending` of a `Key`, the second is `caseCombined`. The `0` after them is the `SortPoolSize` setting. None of this can be read from the row itself. The reader has to go back to `Key` and `SortCase` and count members.

That matters because every row states the same order twice: once as keys for our sort, and once as the `orderBy` text for SQLite. The value of the test depends on the two agreeing, and whoever adds a case has to confirm that by eye. With `{"HIREDATE", false}` on one side and `HIREDATE DESC` on the other, the reader must translate `false` into descending each time. A swapped flag would still compile and would only show up as a confusing mismatch between two long lists of record numbers.

For the keys I want the row to use the vocabulary of the ORDER BY text. Two small `constexpr` functions, `asc` and `desc`, return a `Key` with `ascending` set to true or false. The first row's keys, now `{{"STATE", true}, {"HIREDATE", false}}`, become `{asc("STATE"), desc("HIREDATE")}`. Both forms produce the same two `Key` values, and the new one reads directly against `"STATE, HIREDATE DESC"`. I also considered an enum for the direction. It would change the type of the `ascending` member, and the code that consumes the flag would probably need a conversion, while the rows would be longer and no clearer. Leaving `Key` as it is keeps the effect inside the table.

For the remaining members, designated initializers are the natural tool. The model's headers already rely on C++20, for example `std::span`, so the language version allows them. They must follow declaration order, which the rows already do: `table`, `keys`, `caseCombined`, `pool`, `orderBy`. A comment after each bare value would also explain the row, but the compiler never checks such a comment, whereas it rejects a misspelled or misordered member name.

I give `caseCombined` the default `false` and `pool` the default `0`, because those are exactly the values that the plain rows spell out today. A row then mentions only what is special about it. The `LAST` row shows `.caseCombined = true` and leaves out the pool, so it still gets `0`. The `STATE` descending row with `FIRST` shows both `.caseCombined = true` and the small pool, so it still gets `true` and `10000`. `table` and `orderBy` get no default, since a case without either would be meaningless.

The value `10000` appears in three rows, and a comment above the first of them explains it as 250 records a run. I name it once, just before the table, and move that explanation to the name. `record_sort.h` has `kSmallestSortPool` with the same number, but I do not want to use it here. It describes the smallest pool that the sort's allocation accepts, while this test wants a pool small enough to force runs and merges. If that limit moved, these cases should not silently move with it.

The block that reads the result file has a similar problem. The `4` in the buffer size is the size of the record's leading word, and `0x1FFFFFFF` keeps its low 29 bits, which is where the record number is. For an example word of `0x20000005`, the mask gives record number 5, both today and with a named mask. I declare the two names as constants inside the block that uses them, so they cannot clash with a name from the model's headers, and I extend the comment there to say which bits hold the number.

The last spot is the table header's length, which is assembled from `file[8]` and `file[9]` with two casts on one line and no explanation. A short lambda that returns one byte as an unsigned value leaves the expression as `byteAt(8) | (byteAt(9) << 8)`, and a comment states that the header gives its own length there, low byte first. For example bytes `0x41` and `0x04`, both forms give `0x0441`, which is 1089. The cast to `unsigned char` has to stay inside the lambda, because a plain `char` of `0x80` or more may be negative and would spoil the result.

The main risk is transcription, since all seven rows are rewritten. I check each against its present form for field names, directions, folding, pool and ORDER BY text, and I keep the rows in the same order. The ORDER BY strings are copied unchanged because they go to SQLite.

No new case is needed, because the behaviour under test is the same. What should hold is that the seven cases run with the same inputs as before and that the comparison of `got` with `want` still passes for each. Nothing outside this test is affected, as the new functions and constants are local to it.

@@ -34,26 +34,51 @@
     bool ascending;
 };
 
+// The keys of a case, written like the terms of its ORDER BY.
+constexpr Key asc(const char* field) { return {field, true}; }
+constexpr Key desc(const char* field) { return {field, false}; }
+
 struct SortCase {
     const char* table;
     std::vector<Key> keys;
-    bool caseCombined;
-    int pool;  // the SortPoolSize setting
-    const char* orderBy;
+    bool caseCombined = false;  // COLLATE NOCASE in orderBy
+    int pool = 0;               // the SortPoolSize setting
+    const char* orderBy;        // the same order in SQLite's words
 };
 
 TEST(SelectedRecordsSort, FixtureSortsEqualSqliteOrderBy) {
     KZ_SKIP_WITHOUT_SHARED_FIXTURES();
     const char* people = "xbase/harbour-core/tests/test.dbf";
+    // A pool this small takes 250 records a run.
+    const int smallPool = 10000;
     const SortCase cases[] = {
-        {people, {{"STATE", true}, {"HIREDATE", false}}, false, 0, "STATE, HIREDATE DESC"},
-        {people, {{"LAST", true}}, true, 0, "LAST COLLATE NOCASE"},
-        {people, {{"AGE", false}, {"SALARY", true}}, false, 0, "coalesce(AGE, 0) DESC, coalesce(SALARY, 0)"},
-        {people, {{"MARRIED", true}, {"HIREDATE", true}}, false, 0, "coalesce(MARRIED, 0), HIREDATE"},
-        // A small pool (250 records a run): runs written and merged.
-        {people, {{"CITY", true}}, false, 10000, "CITY"},
-        {people, {{"STATE", false}, {"FIRST", true}}, true, 10000, "STATE COLLATE NOCASE DESC, FIRST COLLATE NOCASE"},
-        {people, {{"HIREDATE", false}, {"AGE", true}}, false, 10000, "HIREDATE DESC, coalesce(AGE, 0)"},
+        {.table = people,
+         .keys = {asc("STATE"), desc("HIREDATE")},
+         .orderBy = "STATE, HIREDATE DESC"},
+        {.table = people,
+         .keys = {asc("LAST")},
+         .caseCombined = true,
+         .orderBy = "LAST COLLATE NOCASE"},
+        {.table = people,
+         .keys = {desc("AGE"), asc("SALARY")},
+         .orderBy = "coalesce(AGE, 0) DESC, coalesce(SALARY, 0)"},
+        {.table = people,
+         .keys = {asc("MARRIED"), asc("HIREDATE")},
+         .orderBy = "coalesce(MARRIED, 0), HIREDATE"},
+        // Runs written and merged.
+        {.table = people,
+         .keys = {asc("CITY")},
+         .pool = smallPool,
+         .orderBy = "CITY"},
+        {.table = people,
+         .keys = {desc("STATE"), asc("FIRST")},
+         .caseCombined = true,
+         .pool = smallPool,
+         .orderBy = "STATE COLLATE NOCASE DESC, FIRST COLLATE NOCASE"},
+        {.table = people,
+         .keys = {desc("HIREDATE"), asc("AGE")},
+         .pool = smallPool,
+         .orderBy = "HIREDATE DESC, coalesce(AGE, 0)"},
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.orderBy);
@@ -81,11 +106,14 @@
         ASSERT_EQ(doc::SortSelectedRecords(model, keys, ascending, result), 0);
         std::vector<std::uint32_t> got;
         {
-            // Each record: its word, then the record's bytes the sort carries.
+            // Each record: its word (the record number in the low 29 bits),
+            // then the record's bytes the sort carries.
+            constexpr std::size_t wordSize = sizeof(std::uint32_t);
+            constexpr std::uint32_t recordNumberBits = 0x1FFFFFFF;
             std::ifstream in(result, std::ios::binary);
-            std::vector<char> r(4 + model.delivery.sortedExcerpt);
+            std::vector<char> r(wordSize + model.delivery.sortedExcerpt);
             while (in.read(r.data(), static_cast<std::streamsize>(r.size())))
-                got.push_back(doc::sortRecordWord(reinterpret_cast<const std::uint8_t*>(r.data())) & 0x1FFFFFFF);
+                got.push_back(doc::sortRecordWord(reinterpret_cast<const std::uint8_t*>(r.data())) & recordNumberBits);
         }
         const auto want = oracle(path, c.orderBy);
         ASSERT_FALSE(want.empty()) << "sort_oracle.py did not run";
@@ -98,7 +126,9 @@
         // Each record replayed holds the table's own bytes (read at random
         // in sorted order, not in file order).
         const std::string file = test::readFile(path);
-        const std::size_t header = static_cast<unsigned char>(file[8]) | (static_cast<unsigned char>(file[9]) << 8);
+        // The table's header gives its own length in bytes 8 and 9, low byte first.
+        const auto byteAt = [&file](std::size_t at) -> std::size_t { return static_cast<unsigned char>(file[at]); };
+        const std::size_t header = byteAt(8) | (byteAt(9) << 8);
         const std::size_t length = model.Slot(0)->recordLength;
         std::vector<std::uint32_t> replayed;
         std::size_t sameBytes = 0;
